The monitor profile tests judge a display almost entirely by its mid grey. A photo, background, display table or transform between the two monitors that clips shadows or dims highlights would pass as long as grey 128 comes out plausibly. Compare these from black to white with what Little CMS itself gives for the same profiles, and check the display table that way while a save runs and after it. Also cover two cases that have no test: a monitor whose profile goes away and comes back, and a colour-managed external monitor that differs from the main one. Keep the present checks.

The helpers in `monitor_profiles_test` reduce everything the window shows to one number. `photo_grey` and `background_grey` send 128 through a transform, and `table_grey` reads the single entry 0x808080 of `icc_profile_lut`. A display transform is a curve over 256 greys, so one point in the middle says little about the rest of it.

The checks on that number are also wide. For the gamma-1.8 main monitor, the table only has to agree with the photo at 128, and the transform to the external sRGB monitor only has to give more than 138. Both are reasonable signs of direction, brighter or darker, but neither says how bright the result should be.

A worked example shows what slips through. Mid grey 128 in sRGB is about 0.216 in linear light, and with a pure gamma of 1.8 that becomes about 109. Suppose a faulty table scaled every grey by 109/128. It would still hold 109 at 128 and agree with a correct photo transform there, yet white would come out as 217 instead of 255. The present comparison of table and photo accepts this. A comparison at 255 rejects it.

I therefore want a small set of levels from black to white: 0, 32, 64, 96, 128, 192 and 255. It has black and white as the ends where clipping shows, two shadow levels where the sRGB curve and a pure 1.8 curve differ clearly, and 128 so that the ramp and the existing numbers meet. Going through all 256 levels would add little, because these curves are smooth, and failures would be harder to read.

The expected values should come from somewhere other than the window. I could hard-code 24, 109 and 179 for inputs 32, 128 and 192, but such numbers explain nothing and would have to be worked out again for each pair of profiles. Little CMS is already the source of the test profiles, so `ramp_between` builds its own transform from two fresh profiles and runs the levels through it. The test then states its expectation as "what the library gives from sRGB to gamma 1.8", which is exactly the property wanted.

That reference has one trap. `kv_test::grey_through` returns -1 when there is no transform, so if the reference could not be built and the window had none either, two ramps of -1 would match. `ramp_between` therefore expects its own transform to be non-null. It also closes both profiles it is given, so that a call can be written with freshly made profiles and leaks nothing.

The comparison needs some tolerance. The window may build its transforms with other flags than my reference, and an 8-bit result can round differently along two paths, above all near black, where a 1.8 curve is steep. I allow two steps per level. That is tight enough for the scaled table above, which is 38 steps off at white, and the exact or one-step checks at 128 remain beside it. `same_greys` returns an `AssertionResult`, so a failure names the level, the value found and the value expected.

For the table, `table_grey` can take a level with 128 as the default, so its existing calls keep their meaning. A grey of level g sits at g times 0x010101, which gives 0x808080 for 128 and 0xFFFFFF for white. This assumes that the table holds an entry for each 24-bit colour. The present index into it, a packed colour, already implies that.

The first test can then check photo, background and table together through `expect_display`. With an sRGB main monitor all three should leave the ramp unchanged, since the photo and the background are treated as sRGB. With gamma 1.8 they should follow the ramp from sRGB to that profile. The transform to the external monitor goes the other way: 128 becomes about 146, which today merely has to exceed 138 and now has to match the library's value, as do the other levels.

The save test has the same narrow view. While `is_busy_saving` is set, it records only the mid entry, so a table that is the identity at 128 but still bent elsewhere would pass that check. I record the ramp next to the grey and expect it unchanged within the tolerance, keeping the exact 128. After the save under gamma 1.8, the ramp should equal the one taken before it. Exact equality is right here, because the display table is meant to be the same table again.

The external monitor test has a subtler gap. Its check that the photo's transform stays is made when the link between the monitors gives 128 for 128, so both monitors show mid grey alike. A photo wrongly retargeted to the external monitor would still read about 128 and go unnoticed. Giving the managed external view a gamma-1.8 profile separates the two: the link must now darken as sRGB to gamma 1.8 does, while the photo must keep its unchanged ramp. One update should run for that change, like the one before it.

Two sequences deserve tests of their own. In the first, the main profile arrives before the external one; the link must appear with the external profile and match the same reference that the other order is held to. If the external monitor then gets the same gamma-1.8 profile as the main one, the link must still exist and leave greys alone. Neither external change should run an update while colour management of that view is off.

In the second, a profile goes away and comes back. Losing the main profile must drop the link and return the table to the identity, and getting one again must restore display and link with a single update that finds the background dirty. The same applies to the external side, except that no update runs while it is unmanaged. Each return uses a fresh handle, because the window probably closes the one it held. I check only the table, not the photo's transform, while the main monitor has no profile, since the window may represent "as it is" on the photo in more than one way.

I leave out colours other than grey. `grey_through` reads one channel, and whether the link between the monitors uses the same channel order as the images would still have to be checked before a test could depend on it. Neutral levels avoid that question and already cover the curve errors that matter here.

@@ -1,5 +1,10 @@
 // The main window's answer to monitor profile changes, offscreen: profiles made with Little CMS are handed to
 // the window through the monitor helpers' own signal, as a move to another monitor would.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +18,44 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Grey levels from black to white at which a display is compared with the one expected.
+constexpr std::array<std::uint8_t, 7> grey_levels = {0, 32, 64, 96, 128, 192, 255};
+using grey_ramp = std::array<int, grey_levels.size()>;
+
+// The levels shown as they are.
+grey_ramp unchanged_ramp() {
+    grey_ramp ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = grey_levels[i];
+    return ramp;
+}
+
+// The levels through transform; -1 each without one.
+grey_ramp ramp_through(cmsHTRANSFORM transform) {
+    grey_ramp ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = kv_test::grey_through(transform, grey_levels[i]);
+    return ramp;
+}
+
+// What Little CMS itself makes of the levels from one profile to another (both closed here), apart from the window.
+grey_ramp ramp_between(cmsHPROFILE from, cmsHPROFILE to) {
+    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    EXPECT_NE(transform, nullptr);
+    const grey_ramp ramp = ramp_through(transform);
+    if (transform) cmsDeleteTransform(transform);
+    return ramp;
+}
+
+// Whether each level is within two steps of the one expected: 8-bit results round differently on different paths.
+::testing::AssertionResult same_greys(const grey_ramp& shown, const grey_ramp& expected) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (std::abs(shown[i] - expected[i]) > 2)
+            return ::testing::AssertionFailure() << "grey " << int(grey_levels[i]) << " gives " << shown[i]
+                                                 << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 class monitor_profiles_test : public window_fixture {
 protected:
@@ -47,8 +90,25 @@
     static int background_grey(MainWindow& w) {
         return kv_test::grey_through(w.image_background.get_icc_profile_transform(), 128);
     }
-    static int table_grey(MainWindow& w) {
-        return int((reinterpret_cast<const std::uint32_t*>(w.icc_profile_lut.scanline(0))[0x808080] >> 8) & 0xFF);
+    // The display table's entry for a grey, mid grey unless another level is asked for.
+    static int table_grey(MainWindow& w, std::uint8_t level = 128) {
+        const auto* table = reinterpret_cast<const std::uint32_t*>(w.icc_profile_lut.scanline(0));
+        return int((table[level * 0x010101u] >> 8) & 0xFF);
+    }
+    static grey_ramp table_ramp(MainWindow& w) {
+        grey_ramp ramp{};
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = table_grey(w, grey_levels[i]);
+        return ramp;
+    }
+    static grey_ramp photo_ramp(MainWindow& w) {
+        return ramp_through(w.working_photo().get_icc_profile_transform());
+    }
+    // The photo, the background and the display table all show the levels as expected.
+    static void expect_display(MainWindow& w, const grey_ramp& expected) {
+        EXPECT_TRUE(same_greys(photo_ramp(w), expected)) << "photo";
+        EXPECT_TRUE(same_greys(ramp_through(w.image_background.get_icc_profile_transform()), expected))
+            << "background";
+        EXPECT_TRUE(same_greys(table_ramp(w), expected)) << "display table";
     }
     std::vector<bool> dirty_at_update;
 };
@@ -69,6 +129,8 @@
     EXPECT_NEAR(photo_grey(w), 128, 1);
     EXPECT_NEAR(background_grey(w), 128, 1);
     EXPECT_NEAR(table_grey(w), 128, 1);
+    expect_display(w, unchanged_ramp());
+    EXPECT_TRUE(same_greys(ramp_through(w.monitor_to_external_transform), unchanged_ramp()));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].with_record);
     EXPECT_TRUE(dirty_at_update[0]);
@@ -84,6 +146,9 @@
     EXPECT_EQ(table_grey(w), photo_grey(w));
     ASSERT_NE(w.monitor_to_external_transform, nullptr);
     EXPECT_GT(kv_test::grey_through(w.monitor_to_external_transform, 128), 138);
+    expect_display(w, ramp_between(cmsCreate_sRGBProfile(), kv_test::gamma_18_profile()));
+    EXPECT_TRUE(same_greys(ramp_through(w.monitor_to_external_transform),
+                           ramp_between(kv_test::gamma_18_profile(), cmsCreate_sRGBProfile())));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(dirty_at_update[0]);
 
@@ -102,8 +167,11 @@
     MainWindow& w = open_with_photo(320, 240);
     ASSERT_TRUE(settle_until([&] { return w.view_mode == 3; }));
     std::vector<int> grey_in_save;
+    std::vector<grey_ramp> ramp_in_save;
     w.update_listener = [&](const MainWindow::update_call&) {
-        if (w.is_busy_saving) grey_in_save.push_back(table_grey(w));
+        if (!w.is_busy_saving) return;
+        grey_in_save.push_back(table_grey(w));
+        ramp_in_save.push_back(table_ramp(w));
     };
     const auto save_into = [&](const QString& sub) {
         const QString out = folder.filePath(sub);
@@ -111,9 +179,11 @@
         w.path_save = out + QLatin1Char('/');
         w.update_output_file_name();
         grey_in_save.clear();
+        ramp_in_save.clear();
         w.slot_save_single();
         EXPECT_FALSE(grey_in_save.empty());
         for (int g : grey_in_save) EXPECT_EQ(g, 128);
+        for (const grey_ramp& ramp : ramp_in_save) EXPECT_TRUE(same_greys(ramp, unchanged_ramp()));
         const QFileInfoList written = QDir(out).entryInfoList(QDir::Files);
         EXPECT_EQ(written.size(), 1);
         return written.isEmpty() ? QImage() : QImage(written.front().filePath()).convertToFormat(QImage::Format_ARGB32);
@@ -124,9 +194,11 @@
 
     main_changes(w, kv_test::gamma_18_profile(), "main gamma 1.8");
     const int shown = table_grey(w);
+    const grey_ramp shown_ramp = table_ramp(w);
     ASSERT_LT(shown, 118);
     EXPECT_TRUE(save_into(QStringLiteral("gamma")) == plain);
     EXPECT_EQ(table_grey(w), shown);
+    EXPECT_EQ(table_ramp(w), shown_ramp);
 
     main_changes(w, nullptr, "");
     EXPECT_EQ(table_grey(w), 128);
@@ -186,6 +258,14 @@
     EXPECT_TRUE(dirty_at_update[0]);
     EXPECT_EQ(photo_grey(w), photo_before);
 
+    // Still on, and the two monitors differ: the transform between them follows, the photo keeps to the main one.
+    calls.clear();
+    external_changes(w, kv_test::gamma_18_profile(), "external gamma 1.8 again");
+    EXPECT_TRUE(same_greys(ramp_through(w.monitor_to_external_transform),
+                           ramp_between(cmsCreate_sRGBProfile(), kv_test::gamma_18_profile())));
+    EXPECT_TRUE(same_greys(photo_ramp(w), unchanged_ramp()));
+    EXPECT_EQ(calls.size(), 1u);
+
     // No external profile any more: no transform.
     calls.clear();
     external_changes(w, nullptr, "");
@@ -202,4 +282,51 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(monitor_profiles_test, an_external_profile_known_after_the_main_one_gives_the_transform_between_them) {
+    MainWindow& w = open_with_photo_and_background();
+    main_changes(w, kv_test::gamma_18_profile(), "main gamma 1.8");
+    EXPECT_EQ(w.monitor_to_external_transform, nullptr);
+    calls.clear();
+
+    external_changes(w, cmsCreate_sRGBProfile(), "external sRGB");
+    ASSERT_NE(w.monitor_to_external_transform, nullptr);
+    EXPECT_TRUE(same_greys(ramp_through(w.monitor_to_external_transform),
+                           ramp_between(kv_test::gamma_18_profile(), cmsCreate_sRGBProfile())));
+
+    // Two monitors alike: there is a transform, and it leaves the greys as they are.
+    external_changes(w, kv_test::gamma_18_profile(), "external gamma 1.8");
+    ASSERT_NE(w.monitor_to_external_transform, nullptr);
+    EXPECT_TRUE(same_greys(ramp_through(w.monitor_to_external_transform), unchanged_ramp()));
+    EXPECT_TRUE(calls.empty());  // the external view is not colour-managed
+}
+
+TEST_F(monitor_profiles_test, a_profile_that_went_away_and_came_back_is_used_again) {
+    const grey_ramp darker = ramp_between(cmsCreate_sRGBProfile(), kv_test::gamma_18_profile());
+    const grey_ramp brighter = ramp_between(kv_test::gamma_18_profile(), cmsCreate_sRGBProfile());
+    MainWindow& w = open_with_photo_and_background();
+    external_changes(w, cmsCreate_sRGBProfile(), "external sRGB");
+    main_changes(w, kv_test::gamma_18_profile(), "main gamma 1.8");
+
+    main_changes(w, nullptr, "");
+    EXPECT_EQ(w.monitor_to_external_transform, nullptr);
+    EXPECT_TRUE(same_greys(table_ramp(w), unchanged_ramp()));
+    calls.clear();
+    dirty_at_update.clear();
+    main_changes(w, kv_test::gamma_18_profile(), "main gamma 1.8 back");
+    expect_display(w, darker);
+    ASSERT_NE(w.monitor_to_external_transform, nullptr);
+    EXPECT_TRUE(same_greys(ramp_through(w.monitor_to_external_transform), brighter));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(dirty_at_update[0]);
+
+    // The external side, not colour-managed: its transform goes and comes back without an update.
+    calls.clear();
+    external_changes(w, nullptr, "");
+    EXPECT_EQ(w.monitor_to_external_transform, nullptr);
+    external_changes(w, cmsCreate_sRGBProfile(), "external sRGB back");
+    ASSERT_NE(w.monitor_to_external_transform, nullptr);
+    EXPECT_TRUE(same_greys(ramp_through(w.monitor_to_external_transform), brighter));
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
